`FormatLogText` accepts more arguments than its format has directives and silently drops the surplus. `text_format.h` promises a `TFormatError` for a format that does not fit its arguments, surplus ones included. As it stands, a log line can lose a value and nobody learns of the caller's mistake.

Surplus arguments should raise `TFormatError` naming the format, as a missing or mistyped argument does. The window should also fill its log lines by the same rules as the shared `FormatLine`, so that the two cannot drift apart. Lines whose format fits their arguments should read as they do today.

`FormatLogText` walks `aFormat` character by character and advances `arg` through `aArgs` each time it meets a directive other than `%%`. It calls `ThrowBadFormat` in three cases: the format ends right after a percent sign, a directive finds no argument left, or the directive and the argument's type do not match. After the loop it returns `result` at once. Nothing compares `arg` with `aArgs.end()` at that point, so arguments that no directive consumed are dropped without a trace.

The contract in `text_format.h` is explicit: a format that does not fit its arguments, surplus ones included, throws `TFormatError`. The present loop honours only the half of that contract where arguments run out or do not match their directives. The missing half matters because a surplus argument is nearly always a programming mistake, such as a directive lost while a message was being reworded or translated. The resulting line looks plausible but lacks a value.

Two inputs show the difference. With the format `%d` and the arguments 5 and 7, the loop appends 5, finishes, and returns the text 5, so the 7 is gone. With a format of plain text and one argument, the loop never touches `arg` and returns the plain text. Both calls ought to raise `TFormatError`, just as `%d` with an empty argument list already does through the `arg == aArgs.end()` check.

The smallest remedy is a comparison of `arg` with `aArgs.end()` after the loop. It would close this gap, but it would leave the cause in place: the window has its own copy of rules that `line_format.h` already owns. That header calls `FormatLine` the one filler of the log's formats, for the window and the command-line tool alike, and `text_format.h` says that `FormatLine` does this work for `FormatLogText`. The code here disagrees with both headers, and the surplus argument is where the disagreement shows. I therefore prefer to delegate to `FormatLine` and delete the loop.

`FormatLine` takes a UTF-8 format, a span of `TLineArg`, and the decimal point as a text. `TLogArg` holds a `qint64`, a `double` or a `QString`, and `TLineArg` has a constructor for the counterpart of each. A small helper in the unnamed namespace can therefore map one to the other without loss of type: the integer and the double pass as they are, and the `QString` passes through `toStdString`. Keeping the types apart is essential, because the filler must still be able to refuse a `%d` that meets a text.

The error type needs care. `FormatLine` reports a mismatch with `TLineFormatError`, which derives from `std::logic_error`, whereas callers of `FormatLogText` are promised `TFormatError`, which derives from `std::runtime_error`. If the first escaped, a handler written for the second would miss it. I catch `TLineFormatError` around the call and hand `aFormat` to `ThrowBadFormat`, so every mismatch is still reported through the same function with the caller's own format. `ThrowBadFormat` never returns, so the `catch` block needs no return value.

Non-finite readings are the next thing to compare. The present code sends them to `NonFiniteText`, which yields NAN, INF or -INF. The header documents exactly these three spellings for `TwoDecimals`, which `FormatLine` uses for `%f`. `NonFiniteText` then has no remaining purpose here, and neither does `<cmath>`, which serves only the `std::isnan` and `std::isfinite` calls that go away with it.

Finite numbers are now produced by `QString::number` with two decimals, after which the dot is replaced by `aLocale.decimalPoint()`. For 1800.0 under a Russian locale this gives 1800,00. Under the new code the separator is passed to `FormatLine` as `aDecimalPoint`, and the documented two-decimal form gives the same 1800,00. Only the separator is taken from the locale, so its grouping options still have no way into the text. `TwoDecimals` is documented to round as the window's log rounds, with 21.125 becoming 21.13. A tiny negative value that rounds to zero is the one case where I would still compare the sign on both sides.

Going through UTF-8 is safe for the parsing itself, because a percent sign is a single ASCII byte that never occurs inside a multi-byte character. Russian message texts and arguments therefore survive the round trip. A separator outside ASCII also works, since `aDecimalPoint` is a string view and not a single character. The only text that would come back altered is malformed UTF-16, such as a lone surrogate, which the conversion replaces. I accept that for a log line.

Lifetimes are simple but worth settling. `FormatLine` receives views of the format and the separator and a span over the arguments. The vector and the separator are named locals that outlive the call, and the temporary made from `aFormat` lives until the full expression ends. `FormatLine` returns a `std::string` by value, so no view remains in use when the `QString` is built from it.

The stricter check can affect a caller that passes too many arguments today, because that call will throw where it used to log a shortened line. This is the documented behaviour and the purpose of the change. Still, the formats passed to the window's `Log` helpers deserve a check against their argument lists. The dropped-lines notice passes two values, so its format has to contain two directives in each language. The targets that build this code must also link the source of `FormatLine`, which they probably do already, but I would confirm it.

Tests should pin down the new refusal first: `%d` with two integers, and plain text or `%%` with one argument, must each throw `TFormatError`. The existing cases for missing arguments should keep expecting that same type, which also proves that `TLineFormatError` does not leak. Beside them I would keep a fitting format that mixes `%d`, `%s` and `%f` with a Cyrillic text, the value 21.125 under a comma locale, and the three non-finite spellings. Together these cover each branch of the argument conversion as well as the translation of the exception.

@@ -1,10 +1,11 @@
 #include "text_format.h"
 
 #include "data_text.h"
+#include "line_format.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 std::optional<std::int32_t> ParseInt32(QStringView aText)
 {
@@ -47,12 +48,16 @@
                            .toStdString());
 }
 
-// A reading that is no number, in the log as in the fields.
-QString NonFiniteText(double aValue)
+// aArg as the log's one filler takes it: the type is kept, a text goes over
+// in UTF-8.
+TLineArg LineArg(const TLogArg& aArg)
 {
-    if (std::isnan(aValue))
-        return QStringLiteral("NAN");
-    return aValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const auto& value = aArg.Value();
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return TLineArg(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return TLineArg(*real);
+    return TLineArg(std::get<QString>(value).toStdString());
 }
 
 }  // namespace
@@ -60,45 +65,19 @@
 QString FormatLogText(const QString& aFormat, std::initializer_list<TLogArg> aArgs,
                       const QLocale& aLocale)
 {
-    QString result;
-    result.reserve(aFormat.size() + 16 * static_cast<qsizetype>(aArgs.size()));
-    auto arg = aArgs.begin();
-    for (qsizetype i = 0; i < aFormat.size(); ++i) {
-        const QChar c = aFormat[i];
-        if (c != u'%') {
-            result += c;
-            continue;
-        }
-        if (++i == aFormat.size())
-            ThrowBadFormat(aFormat);
-        const QChar directive = aFormat[i];
-        if (directive == u'%') {
-            result += u'%';
-            continue;
-        }
-        if (arg == aArgs.end())
-            ThrowBadFormat(aFormat);
-        const auto& value = (arg++)->Value();
-        if (directive == u'd' && std::holds_alternative<qint64>(value)) {
-            result += QString::number(std::get<qint64>(value));
-        } else if (directive == u's' && std::holds_alternative<QString>(value)) {
-            result += std::get<QString>(value);
-        } else if (directive == u'f' && std::holds_alternative<double>(value)) {
-            const double real = std::get<double>(value);
-            if (!std::isfinite(real)) {
-                result += NonFiniteText(real);  // spelt as the fields show it
-                continue;
-            }
-            // Number in the C locale, then the user's separator: grouping never
-            // creeps in, whatever the locale's number options say.
-            QString number = QString::number(real, 'f', 2);
-            number.replace(u'.', aLocale.decimalPoint());
-            result += number;
-        } else {
-            ThrowBadFormat(aFormat);
-        }
+    std::vector<TLineArg> args;
+    args.reserve(aArgs.size());
+    for (const TLogArg& arg : aArgs)
+        args.push_back(LineArg(arg));
+    // Only the separator is the user's: grouping never creeps in, whatever
+    // the locale's number options say.
+    const std::string decimalPoint = aLocale.decimalPoint().toStdString();
+    try {
+        return QString::fromStdString(FormatLine(aFormat.toStdString(), args, decimalPoint));
+    } catch (const TLineFormatError&) {
+        // The window's callers know TFormatError, not the filler's own type.
+        ThrowBadFormat(aFormat);
     }
-    return result;
 }
 
 QString FloatToText(double aValue, const QLocale& aLocale)
